The cabinet model ties a distance effect to the type of microphone. The upper-mid loss heard a metre from the speaker is applied to every condenser, even one close to the grille, while a dynamic microphone a metre away does not get it. A close condenser therefore sounds too dull and a distant dynamic too bright. That loss should follow the microphone's distance, and the capsule type should decide only the capsule's own colour. Close dynamic and distant condenser setups must keep their present impulses, on or off axis, so that existing voicings are not disturbed.

kwxMicrophoneResponse takes three independent switches, bNear, bOffAxis and bCondenser, so a design can ask for eight setups. The first two branches each model the subject of their own switch: bNear picks the proximity shelf or the metre-away treatment, and bOffAxis adds the dip at 4500 Hz. The bCondenser branch is different. Its comment begins with "A metre away", yet the condition never looks at bNear.

That branch holds two effects with different causes. The high shelf at 2500 Hz with -3.5 dB stands for the cone beaming its upper mids along its axis, which matters to a listener at a distance. The high shelf at 9000 Hz with +3 dB stands for the open top of a condenser capsule. The first belongs to the place of the microphone and the second to the microphone itself. They share a branch, probably because a distant microphone was thought of as a condenser and a close one as a dynamic.

Under that pairing the result is right, and the trouble appears only in the other two combinations. Take a near, on-axis condenser. Today it gets the +3 dB shelf at 160 Hz, then -3.5 dB from 2500 Hz upward, then +3 dB from 9000 Hz upward. Going by the nominal gains, the region between the two upper corners heads towards -3.5 dB and the far top ends near -0.5 dB. So the capsule that should open the air has slightly less of it than a flat one. With the beaming shelf gone from this setup, the upper mids are left alone and the top rises towards +3 dB.

The opposite case is a distant, on-axis dynamic. Today its presence peak gives +4 dB at 5500 Hz with nothing to oppose it, although it stands in the same place as a distant condenser and hears the same cone. Once the -3.5 dB shelf follows distance, the two gains work against each other at 5500 Hz. The net lift comes down to somewhere between +0.5 and +4 dB, depending on how far the shelf has settled at that frequency. The presence lift itself stays, since it is a property of the capsule.

The smallest repair would be to put the 2500 Hz shelf under a test of bNear inside the same function. That corrects the sound, but it leaves one long body in which nothing stops the next effect from landing under the wrong switch again. I prefer to split the response into three static functions: kwxDistanceResponse, kwxBeamResponse and kwxCapsuleResponse. Each receives only the flags it needs instead of the whole design, so kwxCapsuleResponse cannot depend on distance at all, and kwxDistanceResponse cannot ask about the capsule.

The beaming shelf could also go into kwxDistanceResponse, since bNear controls it. I put it in kwxBeamResponse, after the off-axis dip, for two reasons. Both effects describe which part of the cone's radiation reaches the microphone, so they belong together. More importantly, this keeps the order of the filters. Linear filters commute on paper, but in floating point a different order changes the last bits of the samples, and I do not want to disturb impulses that are already right.

With this arrangement a near dynamic runs the 160 Hz shelf, the optional dip and the 5500 Hz peak, exactly as it does today. A distant condenser runs the metre-away treatment, the optional dip, the 2500 Hz shelf and then the 9000 Hz shelf, also as today. The filters, their parameters and their sequence are the same in both cases, so the samples should be identical as well. The off-axis dip keeps its condition and its -15 dB for every setup. I see no reason to tie it to the capsule, and changing its depth with distance would be a separate voicing decision.

kwxMicrophoneResponse keeps its name and signature, because it is declared in the model's header. kwxImpulseFiles.cpp reaches the model through kwxCabinetImpulse with a cabinet and a microphone, and that call is unaffected. The new functions stay static, so the header needs no change. I declare them near the top, which lets their definitions follow the public function in signal order. The comments need care too: the proximity effect now has to be described as applying to both kinds of capsule, and the "metre away" remark has to sit with the condition that makes it true.

If any generated folder does contain a near condenser or a distant dynamic, its impulse will change, which is the purpose of the work. I still have to check the list of microphone designs to know whether one exists. Such an impulse should be listened to again after regeneration, because the filter gains were probably chosen by ear.

A test can feed a unit impulse straight into kwxMicrophoneResponse and compare magnitudes at a few frequencies. With bCondenser equal and bOffAxis false, the ratio between distant and near responses in the upper mids should be the same for both capsule types, because the capsule step no longer knows the distance. A second check should compare near dynamic and distant condenser samples, on and off axis, with the present output. If a test goes through kwxCabinetImpulse instead, it should compare levels between frequencies, since the finished impulse is scaled to the peak KWX_CABINET_PEAK.

@@ -1,6 +1,13 @@
 #include "kwxCabinetModel.h"
 
 #include <cmath>
+
+// The microphone's part of the model in signal order, one step for each thing that shapes it: its distance
+// from the grille, the part of the cone's beam it hears, and the capsule itself. A step is given only the
+// switches it depends on, so that any capsule can stand at any distance.
+static void kwxDistanceResponse(kwxSignal& signal, bool bNear);
+static void kwxBeamResponse(kwxSignal& signal, bool bNear, bool bOffAxis);
+static void kwxCapsuleResponse(kwxSignal& signal, bool bCondenser);
 
 kwxSignal kwxCabinetImpulse(const kwxCabinetDesign& cabinet, const kwxMicrophoneDesign& microphone)
 {
@@ -55,8 +62,18 @@
 
 void kwxMicrophoneResponse(kwxSignal& signal, const kwxMicrophoneDesign& microphone)
 {
-    if (microphone.bNear) {
-        // Proximity effect of a pressure-gradient capsule close to the source.
+    kwxDistanceResponse(signal, microphone.bNear);
+    kwxBeamResponse(signal, microphone.bNear, microphone.bOffAxis);
+    kwxCapsuleResponse(signal, microphone.bCondenser);
+}
+
+// What the microphone's place adds, whichever capsule stands there: the bass lift close to the grille, or
+// the floor's reflection and a slightly leaner bass a metre away.
+static void kwxDistanceResponse(kwxSignal& signal, bool bNear)
+{
+    if (bNear) {
+        // Proximity effect close to the source; dynamic and condenser capsules are both taken as
+        // pressure-gradient ones.
         kwxBiquad::lowShelf(160.0, 0.8, 3.0).run(signal);
     } else {
         // A metre away the floor reflection arrives about 3 ms late, softened by the floor.
@@ -65,15 +82,29 @@
         kwxAddDelayed(signal, floor, 3.1e-3 * kwxDatagenRate, 0.35);
         kwxBiquad::lowShelf(180.0, 0.8, -1.0).run(signal);
     }
-    if (microphone.bOffAxis) {
+}
+
+// The cone does not radiate its upper mids evenly: what arrives depends on where the microphone is aimed
+// and on whether it stands inside the beam.
+static void kwxBeamResponse(kwxSignal& signal, bool bNear, bool bOffAxis)
+{
+    if (bOffAxis) {
         // Aimed at the cone's edge: the waves of the centre and of the rim arrive apart and cancel in the upper
         // mids, where a capsule on the axis hears the cone's bite.
         kwxBiquad::peak(4500.0, 2.0, -15.0).run(signal);
     }
-    if (microphone.bCondenser) {
-        // A metre away the capsule hears the speakers' power response: a 12-inch cone beams its upper mids
-        // along its axis, so they fall; the flat capsule still opens the air above them.
+    if (!bNear) {
+        // A metre away any capsule hears the speakers' power response: a 12-inch cone beams its upper mids
+        // along its axis, so they fall. Close to the grille the microphone stands inside the beam.
         kwxBiquad::highShelf(2500.0, 0.7, -3.5).run(signal);
+    }
+}
+
+// The capsule's own colour, the same at either distance.
+static void kwxCapsuleResponse(kwxSignal& signal, bool bCondenser)
+{
+    if (bCondenser) {
+        // A flat capsule that opens the air above the upper mids.
         kwxBiquad::highShelf(9000.0, 0.7, 3.0).run(signal);
     } else {
         kwxBiquad::peak(5500.0, 1.4, 4.0).run(signal); // a dynamic capsule's presence lift
